The registry test that races a reset against other uses in forked children can pass without having run the race it describes. A child that could not be started goes unnoticed, and a wait that fails counts as a clean exit. A child in which an exception is thrown leaves its loop and carries on as a second copy of the test runner. Make each of these a failure of this test in the parent process, and have the failure say how the child ended, so that a green result means that all five children ran and finished cleanly.

The race test calls fork() five times per round, pushes whatever comes back into kids, and then waits for each entry. The parent's only check on a child is that WIFEXITED holds and WEXITSTATUS is 0. That check is sound only if fork() succeeded, waitpid() really filled in the status, and the child reached one of its _exit calls. The present code takes all three for granted.

The fork() case is the worst, because it hides itself. Suppose that the call for k equal to 3 returns -1. The value is not 0, so the parent pushes -1 into kids. Later waitpid(-1, ...) means "any child", so it reaps the child for k equal to 4, the only one left. The next iteration waits for that same child by its pid, and waitpid returns -1 with ECHILD. The local status is still its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes. The round has run with four processes and nothing says so.

The same initial 0 is a problem by itself: any waitpid that fails reads as a clean exit, because its return value is dropped. The wait has to compare the returned pid with the one it asked for before it looks at the status. I also retry on EINTR, since an interrupted wait says nothing about the child and should become neither a pass nor a failure.

The third gap is in the child. The registry functions report most failures as values, but FatalError is a real exception in this program, and standard library calls can throw too. If one escapes the child's loop, it unwinds out of the test body into gtest, which catches exceptions by default. The child is then a second test runner: it would destroy its copy of the fixture, which probably removes the temporary directory that its siblings are still using, and then go on to later tests. The child must therefore end inside the code that forked it, whatever its body does.

I put both halves into the fixture. fork_child runs a body in the child and always leaves through _exit: 0 or 1 for the body's result, and 2 after an exception, whose text goes to standard error first. child_end waits for one pid and returns a short text. I could instead add a try block and a return check inside the test's loops, but the loops would then be mostly process handling, and the race itself would be harder to read. A text also serves better than a bool: a child killed by signal 11 today fails as a false expression, with no hint of the signal, whereas the comparison with "exit 0" will show "signal 11".

When fork() fails I use a non-fatal expectation and leave the pid out of kids. With ASSERT_GT the test would return at once, while the children already started are still working in the directory and nobody has reaped them. With EXPECT_GT the round is marked as failed, the remaining children are still waited for by their own pids, and -1 never reaches waitpid. In the example above, the check on -1 fails with the reason from strerror, and the other four children each report "exit 0".

What the children do stays as it is. Child 0 still resets once and turns ok() into its exit status, child 1 still registers ten times, and the others look up the pid ten times, with the results of those calls ignored as before. _exit stays the way out, so that the child neither flushes copied stdio buffers nor runs exit handlers. The message for an exception goes to stderr, which is unbuffered, so _exit does not lose it.

On a healthy run the expectations hold exactly as they do now, since every child exits with 0 and every wait returns the pid it was given. I do not add a test that provokes a failing fork(), because that would need a process limit that could disturb the rest of the run. The new checks sit in the race test itself, and the comment above it should state what they require.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <set>
@@ -44,6 +48,33 @@
     ASSERT_TRUE(db.ok()) << db.error().message;
     auto s = db->exec(sql.c_str());
     ASSERT_TRUE(s.ok()) << s.error().message;
+  }
+  // Forks a child that runs `body` and exits with 0 when it returns true, 1 when it returns false
+  // and 2 when it throws: an exception must not take the child back into the test runner. Returns
+  // what fork() returned to the parent.
+  static pid_t fork_child(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    _exit(2);
+  }
+  // Waits for the child `pid` and tells how it ended: "exit 0", "signal 11", or why the wait
+  // failed.
+  static std::string child_end(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   // Every column is read as raw text, so numbers come back in their decimal form, for example a
   // pid of 7 as "7".
@@ -390,7 +421,8 @@
 }
 
 // Each of 30 rounds starts with a garbage file and forks five children: child 0 resets once, child
-// 1 registers ten times, and children 2 to 4 look up the pid ten times.
+// 1 registers ten times, and children 2 to 4 look up the pid ten times. All five must start and
+// exit with status 0.
 TEST_F(RegistryTest, AResetRacingOtherUsesKeepsTheDamagedFileAndStartsASoundOne) {
   // Processes that look up, register and reset while a damaged registry is
   // replaced: a use that opened the old file must never take the new
@@ -407,9 +439,8 @@
     test::write_file(file, garbage);
     std::vector<pid_t> kids;
     for (int k = 0; k < 5; ++k) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        if (k == 0) _exit(reset_if_damaged(dir()).ok() ? 0 : 1);
+      const pid_t pid = fork_child([&] {
+        if (k == 0) return reset_if_damaged(dir()).ok();
         for (int i = 0; i < 10; ++i) {
           if (k == 1) {
             (void)register_agent("p", loopback(1), dir());
@@ -417,15 +448,13 @@
             (void)lookup_pid("p", dir());
           }
         }
-        _exit(0);
-      }
-      kids.push_back(pid);
+        return true;
+      });
+      // Not fatal: the children already started still have to be waited for.
+      EXPECT_GT(pid, 0) << "fork of child " << k << ": " << std::strerror(errno);
+      if (pid > 0) kids.push_back(pid);
     }
-    for (pid_t pid : kids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : kids) EXPECT_EQ(child_end(pid), "exit 0");
     std::vector<fs::path> aside;
     for (const auto& e : fs::directory_iterator(dir())) {
       const std::string name = e.path().filename().string();
